The sndpack fuzz target does its work in one long function body. Working out the expected word, checking the name rules and finding the last progress text are all spelled out inline, between the steps of the run. The expected standard error text repeats the same prefix and line end expression for the warning and the note, and both take the same 512-byte head of the WAV separately. Make the target read as a short sequence of steps, with each rule stated in one place. Every property checked today must still be checked, in the same order and with the same message.

The body of LLVMFuzzerTestOneInput mixes two kinds of code. One kind drives sndpack: it reads the word, forms the names and compares results. The other kind is the target's own model of what those results must be: the two index loops that find the word, the branches of the name rules, and the search for the last progress text. Both sit at the same level, so a reader has to work through index arithmetic to see which property comes next.

There is also plain repetition. The expected standard error text is built from two conditional expressions that differ only in whether they use warning or note. Each one yields nothing for an empty text and otherwise puts "sndpack: " in front and a CR LF behind. The head passed to formatwarning and to ratenote is the same std::string_view(wav).substr(0, 512), written out twice. If the prefix or the head length ever changes in one of the two places and not the other, the target reports a broken property that is really its own mistake.

Two of the checks also do by hand what fuzzsupport already offers. The test that asmname ends in ".ASM" is a size comparison plus a compare on the last four characters, which is what fuzzsupport::endswith means. The final progress check is a compare at an offset, which is fuzzsupport::startswith on the rest of the text. The comment on those helpers says that they exist for a target's checks of an output, because a string's own compare is a memcmp that libFuzzer's hook would take for a comparison of the input's. So using them shortens the code and also follows the stated convention.

My plan is to put four small functions in the anonymous namespace, directly after isspacec. modelword gives the word that a typed line must produce, checknames holds the name rules, errline gives one expected line of standard error, and checkprogress checks the last progress text. The function body then says what is checked, and the details sit under a name.

One tempting shortcut is to build the expected progress text with sndpack::progresstext, which the tool's header declares. I reject that, because the target would then compare the tool with itself, and a wrong format in progresstext could pass unnoticed. The expected text stays built here from packcount with std::to_string. For the same reason the name rules remain written out in checknames and are not derived from any function of the tool.

modelword returns the word and does no checking of its own. The comparison with readword's result stays at the call, next to the check on toolong, so the tool's answer and the model's answer meet in one visible line. A typed line of two blanks followed by "a.b c" shows that the result is the same. The present loops stop with from at 2 and to at 5, and substr gives "a.b". modelword runs the same loops over the same string, so it returns "a.b" too. For an empty or all-blank line, from and to both end at typed.size(), and the result is the empty string in both forms.

checknames takes the raw word and uses its own sndstate, just as the present block does with st. The conversion further down forms its names in a separate state, so nothing there depends on st. A word without a dot is handled first and returns, which lets the rules for a dotted word stand unindented. With "a.b", whose size is 3, the "last four replaced" check is skipped and only the input name and the ending are checked. With "song.wav", asmname must be "song.ASM" and must also end in ".ASM". Both words meet the same conditions as before.

errline returns an empty string for an empty text, and otherwise the prefix, the text and the CR LF. The expected value becomes errline(warning) + errline(note). If both are empty, the result is empty, as it is now. If only a note N exists, the result is "sndpack: N" and a CR LF, again as now. The check that the two are never both present stays ahead of this one, so the order of failures does not change.

The head becomes a single string_view named head. It refers to wav, which is the std::string that the body already holds and that is not modified while the view is in use, so its lifetime is not a concern. For a WAV shorter than 512 bytes, substr simply gives all of it, as the two separate calls do today.

checkprogress needs the most care, because it handles offsets. The rfind for sndpack::home searches back from the " Bytes of " that was found, and a match lies entirely inside the text. So start plus the length of home is never past the end, and substr on a view at that offset cannot throw. With a packcount of 2, the expected text is "1 Bytes of 2 finished..." in both forms. If the text were cut short after home, the present compare would be unequal and startswith would give false, so both abort with "last progress text".

The subtraction packcount - 1 is only meaningful when packcount is not zero. That guard stays at the call: the branch for a console that is not a terminal, or for a run without packed bytes, still demands empty output, and only the other branch calls checkprogress. Since the helper takes a uint32_t, I also include cstdint, and cstddef for the std::size_t used here, so that the target does not rely on other headers for them.

The target is itself a test, so what has to hold is that no property gets weaker. Each check keeps its condition in meaning, its message and its place in the sequence. The bytes drawn from the FuzzedDataProvider are untouched, so an existing corpus input still means the same typed line, terminal flag and WAV. The comparison feedback that libFuzzer gets may shift slightly where a string compare gives way to the fuzzsupport helpers, which is the effect that their comment asks for. Building the target and replaying whatever corpus exists is the sensible confirmation.

@@ -9,6 +9,8 @@
 // must be "packcount-1 Bytes of packcount finished...".
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,6 +41,46 @@
 
 bool isspacec(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The word that a typed line must give.
+std::string modelword(const std::string& typed) {
+  std::size_t from = 0;
+  while (from < typed.size() && isspacec(typed[from])) ++from;
+  std::size_t to = from;
+  while (to < typed.size() && !isspacec(typed[to])) ++to;
+  return typed.substr(from, to - from);
+}
+
+// The name rules, on the raw word.
+void checknames(const std::string& word) {
+  sndpack::sndstate st;
+  sndpack::formnames(word, st);
+  if (word.find('.') == std::string::npos) {
+    check(st.wavname == word + ".WAV" && st.asmname == word + ".ASM", "names without a dot");
+    return;
+  }
+  check(st.wavname == word, "input name is the word");
+  if (word.size() >= 4) check(st.asmname == word.substr(0, word.size() - 4) + ".ASM", "last four replaced");
+  check(fuzzsupport::endswith(st.asmname, ".ASM"), "ends .ASM");
+}
+
+// The line on standard error for a text; nothing for an empty one.
+std::string errline(const std::string& text) {
+  return text.empty() ? "" : "sndpack: " + text + "\r\n";
+}
+
+// The last progress text a terminal shows, at row 1, for a packcount that
+// is not 0.
+void checkprogress(const std::string& shown, uint32_t packcount) {
+  const std::string last = std::to_string(packcount - 1) + " Bytes of " +
+                           std::to_string(packcount) + " finished...";
+  const std::size_t at = shown.rfind(" Bytes of ");
+  check(at != std::string::npos, "progress text");
+  std::size_t start = shown.rfind(sndpack::home, at);
+  check(start != std::string::npos, "progress text at row 1");
+  start += std::string_view(sndpack::home).size();
+  check(fuzzsupport::startswith(std::string_view(shown).substr(start), last), "last progress text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +94,8 @@
   bool toolong = false;
   std::string word = sndpack::readword(line, toolong);
   check(!toolong, "a word of at most 300 bytes is kept");
-  std::size_t from = 0;
-  while (from < typed.size() && isspacec(typed[from])) ++from;
-  std::size_t to = from;
-  while (to < typed.size() && !isspacec(typed[to])) ++to;
-  check(word == typed.substr(from, to - from), "one white-space delimited word");
-
-  // The name rules, on the raw word.
-  sndpack::sndstate st;
-  sndpack::formnames(word, st);
-  if (word.find('.') == std::string::npos) {
-    check(st.wavname == word + ".WAV" && st.asmname == word + ".ASM", "names without a dot");
-  } else {
-    check(st.wavname == word, "input name is the word");
-    if (word.size() >= 4) check(st.asmname == word.substr(0, word.size() - 4) + ".ASM", "last four replaced");
-    check(st.asmname.size() >= 4 && st.asmname.compare(st.asmname.size() - 4, 4, ".ASM") == 0, "ends .ASM");
-  }
+  check(word == modelword(typed), "one white-space delimited word");
+  checknames(word);
 
   // A conversion, with the word made into one file name on the disk.
   sndpack::sndstate run;
@@ -91,11 +119,11 @@
   check(status == 0, "a regular file always converts");
   // Standard error holds the header warning and the rate note, when there
   // are, and nothing else.
-  const std::string warning = sndpack::formatwarning(std::string_view(wav).substr(0, 512), run.wavname);
-  const std::string note = sndpack::ratenote(std::string_view(wav).substr(0, 512), run.wavname);
+  const std::string_view head = std::string_view(wav).substr(0, 512);
+  const std::string warning = sndpack::formatwarning(head, run.wavname);
+  const std::string note = sndpack::ratenote(head, run.wavname);
   check(warning.empty() || note.empty(), "a warning or a note, not both");
-  check(err.str() == (warning.empty() ? "" : "sndpack: " + warning + "\r\n") + (note.empty() ? "" : "sndpack: " + note + "\r\n"),
-        "only the format warning or the rate note");
+  check(err.str() == errline(warning) + errline(note), "only the format warning or the rate note");
   check(disk->names().size() == 2, "input and listing only");
   const std::string want = sndtest::modellisting(run.wavname, wav);
   check(fuzzsupport::filebytes(*disk, run.asmname) == want, "listing bytes");
@@ -103,14 +131,7 @@
   if (!tty || run.packcount == 0) {
     check(out.text().empty(), "no progress text off a terminal or without samples");
   } else {
-    const std::string last = std::to_string(run.packcount - 1) + " Bytes of " +
-                             std::to_string(run.packcount) + " finished...";
-    std::size_t at = out.text().rfind(" Bytes of ");
-    check(at != std::string::npos, "progress text");
-    std::size_t start = out.text().rfind(sndpack::home, at);
-    check(start != std::string::npos, "progress text at row 1");
-    start += std::string(sndpack::home).size();
-    check(out.text().compare(start, last.size(), last) == 0, "last progress text");
+    checkprogress(out.text(), run.packcount);
   }
   return 0;
 }
